OnPopulateMesh decides where each attachment's picture lies, works out texture coordinates for upright and turned regions, and writes vertices and triangles for quads and for meshes, all in one long loop body. AddRun then repeats the choice between the atlas region and the attachment's own placement to find the page, so the two can drift apart. Please restructure this so that a picture's placement is decided in one place, and each kind of attachment has its geometry written separately. The mesh and the draw runs must come out exactly as they do today, and callers must notice nothing.

The loop in OnPopulateMesh does several jobs for each slot. It finds the atlas region for a picture that has no placement of its own, picks a rectangle, defines a lambda for texture coordinates, and then branches into two long blocks that write vertices and triangles. Each job is simple, but they share one scope, so a reader has to carry u, v, u2, v2, turned, uvAt, bone, firstVertex and firstIndex through the whole body to follow any one of them.

The more serious point is that the placement is decided more than once. The loop chooses between region and attachment separately for the left and top edges, for the right and bottom edges, and again for turned. AddRun makes the same choice a further time for the page number. The rectangle only means something together with the page it lies on, so these choices have to agree. Today they agree only because the same ternary is written out each time.

I want one value that holds the page, the rectangle and the turned flag together. I call it Placement, and PlacementOf builds it from an attachment and a region that may be null. When there is a region, all of the fields come from it. Otherwise the page and rectangle come from the attachment, and turned is false, which matches the present `region && region->rotated`.

The texture coordinate formula belongs with that value, because it reads nothing else. The lambda captures the rectangle and the flag by reference, and as the member function UvAt it reads the same quantities as fields. I keep the arithmetic exactly as it is, including the order of operations, so that the floats do not shift even in the last bit.

A turned region shows that the formula survives the move. Take u from 0.5 to 0.75 and v from 0 to 0.5. The picture's top-left point (0, 0) gives across 1 and down 0 in the present lambda, so the result is (0.75, 1). UvAt computes the same across and down and returns (0.75, 1) as well. The bottom-left point (0, 1) gives across 0 and down 0, and therefore (0.5, 1) in both versions. The existing worked example in the comment stays beside the formula it explains.

The two geometry blocks become AddRegionQuad and AddMeshTriangles. Each takes the VertexHelper, its own attachment type, the bone, a colour, the Placement and the scale. I pass meshScale as a plain argument because these functions need nothing else from the graphic. Each one reads currentVertCount itself before it adds anything, so the vertex offset sits next to the triangles that depend on it.

The index offset is different, because AddRun needs it after the geometry is written. It therefore stays in the loop and is still read before either function runs. If it were read afterwards, AddRun would compute a count of 0 for each attachment. That makes this the one ordering in the rewrite that really matters.

Two quads in a row make the offsets concrete. At present the first quad has firstVertex 0 and firstIndex 0, and it adds triangles 0, 3, 2 and 2, 1, 0. The second has firstVertex 4 and firstIndex 6, and it adds 4, 7, 6 and 6, 5, 4. With the geometry moved out, AddRegionQuad reads a vertex count of 4 on its second call and produces the same indices, while the loop still hands AddRun a firstIndex of 6.

The tint is now computed in two steps. The present expression is `color_ * slot.color * quad.color`, which evaluates from left to right. I compute `color_ * slot.color` in the loop as a Color and multiply by the attachment's colour inside the helper, where the result is converted to Color32. The grouping is the same and the conversion still happens once, at the end. Converting the partial product to Color32 would round twice and could change a channel by one step, so the parameter has to stay a Color.

The path lookup also needs the attachment type, because path is declared on RegionAttachment and MeshAttachment and not on their base. I move that cast into PathOf. The lookup condition stays as it is, and a picture that the atlas lacks is still skipped before any vertex is added. Such a slot leaves neither geometry nor a run behind.

I considered declaring the new functions as private members, but that would widen the class declaration for helpers that touch no state of the graphic. File-local functions in an unnamed namespace are enough. I also considered handing the Placement to AddRun in place of the region pointer. That changes a declared signature for little gain, so AddRun keeps its parameters and asks PlacementOf for the page. It is a cheap copy of a few numbers, and the choice is then written once.

For an attachment with its own texture and no page, the region is null and attachment.page is probably still -1. PlacementOf passes that -1 through, and AddRun never looks at it, because a texture is already found before the page lookup, just as now. For a repacked attachment on page 0 with no region, the present ternary gives 0 and PlacementOf gives 0, so pages[0] is used either way if that page exists and no override or attachment texture comes first.

Callers do not have to change. The avatar code and the script binding use Initialize and SetOverrideTexture, and I touch neither. The class comment still describes the mesh building as one step followed by AddRun, so I bring it up to date with the new division. I also include the Atlas and Attachment headers directly, since the helpers name AtlasRegion and both attachment classes themselves.

A test should pin down the behaviour that the move could plausibly break. It should check the four texture coordinates of a turned region, the triangle indices of a mesh attachment drawn after a quad, and the firstIndex and indexCount of runs whose pictures lie on different pages. One case with a tint on the graphic, the slot and the attachment together would guard the colour grouping. All of these can be read from mesh() and drawRuns() after a rebuild, so the tests need no access to the helpers.

@@ -5,13 +5,16 @@
 #include "engine/core/Fields.h"
 #include "engine/core/Time.h"
 #include "engine/media/Material.h"
+#include "engine/skeleton/Atlas.h"
+#include "engine/skeleton/Attachment.h"
 
 namespace engine::skeleton {
 
 // Makes a skeleton from the asset, poses it over time and turns the pose into UI triangles.
 // Initialize builds the skeleton and animation state as a pair; Update then advances the state,
-// writes it into the bones and marks the mesh dirty. OnPopulateMesh later reads the bones' world
-// transforms in draw order, and AddRun notes which texture and material each stretch of indices
+// writes it into the bones and marks the mesh dirty. OnPopulateMesh later walks the slots in draw
+// order: PlacementOf says where each picture lies, AddRegionQuad or AddMeshTriangles writes it from
+// its bone's world transform, and AddRun notes which texture and material each stretch of indices
 // needs. The asset has to be set before Initialize for anything to show.
 void SkeletonGraphic::Initialize(bool overwrite) {
   if (skeleton_ && !overwrite) return;
@@ -64,6 +67,76 @@
     return skeletonDataAsset_->pageTextures().front();
   return nullptr;
 }
+
+namespace {
+
+// Where an attachment's picture lies: its page and its rectangle in the texture's 0..1 space, rows
+// counted from the top.
+struct Placement {
+  int page;
+  float u, v, u2, v2;
+  bool turned;  // stored turned 90 degrees clockwise
+
+  // The mesh texture coordinates of (s, t), a point of the picture from its top-left corner. A turned
+  // picture has its top edge down the rectangle's right side. Mesh texture coordinates count rows
+  // from the bottom, hence the flip.
+  // For a turned region with u 0.5 to 0.75 and v 0 to 0.5, the picture's top-left (0, 0) gives
+  // across 1, down 0 and so (0.75, 1); its top-right (1, 0) gives across 1, down 1 and so (0.75,
+  // 0.5). The top edge thus runs down the right side.
+  Vector4 UvAt(float s, float t) const {
+    const float across = turned ? 1 - t : s, down = turned ? s : t;
+    return Vector4(u + across * (u2 - u), 1 - (v + down * (v2 - v)), 0, 0);
+  }
+};
+
+// The atlas region's placement, or the attachment's own when `region` is null.
+Placement PlacementOf(const Attachment& attachment, const AtlasRegion* region) {
+  if (region) return {region->page, region->u, region->v, region->u2, region->v2, region->rotated};
+  return {attachment.page, attachment.u, attachment.v, attachment.u2, attachment.v2, false};
+}
+
+const std::string& PathOf(const Attachment& attachment) {
+  return attachment.Type() == AttachmentType::Region
+             ? static_cast<const RegionAttachment&>(attachment).path
+             : static_cast<const MeshAttachment&>(attachment).path;
+}
+
+// `color` is the graphic's colour times the slot's; the attachment's own is applied here.
+void AddRegionQuad(VertexHelper& vh, const RegionAttachment& quad, const Bone& bone, Color color,
+                   const Placement& placement, float scale) {
+  const int firstVertex = vh.currentVertCount();
+  const Color32 tint = color * quad.color;
+  const auto world = quad.ComputeWorldVertices(bone);
+  // Corners bottom left, bottom right, top right, top left.
+  const float corners[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+  for (int i = 0; i < 4; ++i)
+    vh.AddVert(Vector3(world[i * 2] * scale, world[i * 2 + 1] * scale, 0), tint,
+               placement.UvAt(corners[i][0], corners[i][1]));
+  // Both triangles share the diagonal from bottom left to top right and wind the same way: 0, 3, 2
+  // and then 2, 1, 0.
+  vh.AddTriangle(firstVertex, firstVertex + 3, firstVertex + 2);
+  vh.AddTriangle(firstVertex + 2, firstVertex + 1, firstVertex);
+}
+
+// `color` as for AddRegionQuad.
+void AddMeshTriangles(VertexHelper& vh, const MeshAttachment& mesh, const Bone& bone, Color color,
+                      const Placement& placement, float scale) {
+  const int firstVertex = vh.currentVertCount();
+  const Color32 tint = color * mesh.color;
+  const auto world = mesh.ComputeWorldVertices(bone);
+  // World positions and uvs are parallel lists of pairs, so one index serves both; the document
+  // reader rejects a mesh whose lists differ in length.
+  for (std::size_t i = 0; i + 1 < world.size(); i += 2)
+    vh.AddVert(Vector3(world[i] * scale, world[i + 1] * scale, 0), tint,
+               placement.UvAt(mesh.uvs[i], mesh.uvs[i + 1]));
+  // The mesh's indices count from its own first vertex, so they are shifted past the vertices
+  // earlier attachments added.
+  for (std::size_t i = 0; i + 2 < mesh.triangles.size(); i += 3)
+    vh.AddTriangle(firstVertex + mesh.triangles[i], firstVertex + mesh.triangles[i + 1],
+                   firstVertex + mesh.triangles[i + 2]);
+}
+
+}  // namespace
 
 void SkeletonGraphic::OnPopulateMesh(VertexHelper& vh) {
   // Cleared before the early return, so that a graphic without a skeleton keeps no runs from an
@@ -79,55 +152,18 @@
     // Placed pictures (remapped or repacked) carry their own rectangle; the rest are found by path.
     const AtlasRegion* region = nullptr;
     if (attachment->page < 0 && !attachment->texture) {
-      const std::string& path = attachment->Type() == AttachmentType::Region
-                                    ? static_cast<const RegionAttachment*>(attachment)->path
-                                    : static_cast<const MeshAttachment*>(attachment)->path;
-      region = atlas ? atlas->FindRegion(path) : nullptr;
+      region = atlas ? atlas->FindRegion(PathOf(*attachment)) : nullptr;
       if (!region) continue;  // a picture the atlas lacks is not drawn, like a missing sprite
     }
-    const float u = region ? region->u : attachment->u, v = region ? region->v : attachment->v;
-    const float u2 = region ? region->u2 : attachment->u2, v2 = region ? region->v2 : attachment->v2;
-    // (s, t) is a point of the picture from its top-left corner. A region stored turned 90 degrees
-    // clockwise has the picture's top edge down its right side. Attachment rectangles count rows from
-    // the top, mesh texture coordinates from the bottom.
-    const bool turned = region && region->rotated;
-    // For a turned region with u 0.5 to 0.75 and v 0 to 0.5, the picture's top-left (0, 0) gives
-    // across 1, down 0 and so (0.75, 1); its top-right (1, 0) gives across 1, down 1 and so (0.75,
-    // 0.5). The top edge thus runs down the right side.
-    auto uvAt = [&](float s, float t) {
-      const float across = turned ? 1 - t : s, down = turned ? s : t;
-      return Vector4(u + across * (u2 - u), 1 - (v + down * (v2 - v)), 0, 0);
-    };
+    const Placement placement = PlacementOf(*attachment, region);
     const Bone& bone = skeleton.Bones()[static_cast<std::size_t>(slot.Data().bone)];
-    const int firstVertex = vh.currentVertCount(), firstIndex = vh.currentIndexCount();
-    if (attachment->Type() == AttachmentType::Region) {
-      const auto& quad = static_cast<const RegionAttachment&>(*attachment);
-      const Color32 tint = color_ * slot.color * quad.color;
-      const auto world = quad.ComputeWorldVertices(bone);
-      // Corners bottom left, bottom right, top right, top left.
-      const float corners[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-      for (int i = 0; i < 4; ++i)
-        vh.AddVert(Vector3(world[i * 2] * meshScale, world[i * 2 + 1] * meshScale, 0), tint,
-                   uvAt(corners[i][0], corners[i][1]));
-      // Both triangles share the diagonal from bottom left to top right and wind the same way: 0,
-      // 3, 2 and then 2, 1, 0.
-      vh.AddTriangle(firstVertex, firstVertex + 3, firstVertex + 2);
-      vh.AddTriangle(firstVertex + 2, firstVertex + 1, firstVertex);
-    } else {
-      const auto& mesh = static_cast<const MeshAttachment&>(*attachment);
-      const Color32 tint = color_ * slot.color * mesh.color;
-      const auto world = mesh.ComputeWorldVertices(bone);
-      // World positions and uvs are parallel lists of pairs, so one index serves both; the
-      // document reader rejects a mesh whose lists differ in length.
-      for (std::size_t i = 0; i + 1 < world.size(); i += 2)
-        vh.AddVert(Vector3(world[i] * meshScale, world[i + 1] * meshScale, 0), tint,
-                   uvAt(mesh.uvs[i], mesh.uvs[i + 1]));
-      // The mesh's indices count from its own first vertex, so they are shifted past the vertices
-      // earlier attachments added.
-      for (std::size_t i = 0; i + 2 < mesh.triangles.size(); i += 3)
-        vh.AddTriangle(firstVertex + mesh.triangles[i], firstVertex + mesh.triangles[i + 1],
-                       firstVertex + mesh.triangles[i + 2]);
-    }
+    const Color color = color_ * slot.color;
+    // Read before the geometry is added: AddRun counts the attachment's indices from here.
+    const int firstIndex = vh.currentIndexCount();
+    if (attachment->Type() == AttachmentType::Region)
+      AddRegionQuad(vh, static_cast<const RegionAttachment&>(*attachment), bone, color, placement, meshScale);
+    else
+      AddMeshTriangles(vh, static_cast<const MeshAttachment&>(*attachment), bone, color, placement, meshScale);
     AddRun(vh, firstIndex, *attachment, region);
   }
 }
@@ -140,7 +176,7 @@
   if (!texture) texture = attachment.texture;
   if (!texture && skeletonDataAsset_) {
     const auto& pages = skeletonDataAsset_->pageTextures();
-    const int page = region ? region->page : attachment.page;
+    const int page = PlacementOf(attachment, region).page;
     if (page >= 0 && static_cast<std::size_t>(page) < pages.size())
       texture = pages[static_cast<std::size_t>(page)];
   }
